`--measure` times a display list against no-operation commands, but only with `--family`. A raw command list cannot be timed: `--raw --measure <runs> <fixture.dl>` ends with the usage text. That text does not mention `--measure` at all, and the option is recognised only when it comes after the family.

Please make the measurement work for raw command lists too, with the same report on standard error and a reference that suits raw commands. The options should be accepted in any order before the fixture, and the usage text should show `--measure`. Command lines that work today must keep working.

The measurement answers a useful question: how much slower a list runs than the interpreter's bare dispatch. Today the tool answers it for display lists only. Raw display-processor commands go through their own entry, `runRDPCommands`, and a handler table of their own, so their cost cannot be derived from a family measurement.

Two things cause the restriction. The first is the command line. `main` looks for `--measure` only when `argc == 6` and only in `argv[3]`, then shifts the fixture into `argv[3]` and sets `argc` to 4. After that, raw mode requires `argc == 3`. The second is that `measure` is written for display lists throughout: it takes the table from `interpreter.currentGBI`, replaces entry 0xE9, calls `runDisplayList` and ends its reference with an end-of-list command.

Take `--raw --measure 100 list.dl`. Here `argc` is 5 and `argv[3]` is `100`, so the measure block is skipped, the check for 3 or 4 arguments fails, and the tool returns 2 with a usage text that does not mention the option. With the new parser, `--raw` sets the flag, `--measure` takes `100`, and the last argument is the fixture, so the run reaches `measure` with 100 runs.

A second example is `--measure 100 --family F3DEX2 list.dl`. It has six arguments, but `argv[3]` is `--family`, so it also ends in the usage text today. Under the new lines it means the same as the order that already works. I could add one more special case for five arguments with `--raw` in front, but that would leave two index-shifting blocks to keep in step. A small loop over the options is easier to read and covers both modes.

The parser keeps the last argument as the fixture whatever it looks like, because the present code also takes `argv[argc - 1]` without inspecting it. An option that needs a value must find it before that last argument. A repeated option, an unknown one, or both modes at once still lead to the usage text. The run count goes through the same `strtoul` conversion, and a count of 0 is still refused.

The family name is resolved only after the whole command line has been accepted. At present a measure count of 0 together with an unknown family gives the usage text, because the count is checked first. Looking the name up inside the loop would let the unknown-family message win for that input, so I keep the lookup in `main`, with its message and its return value of 2.

For the measurement itself, I want one description of what is being run. A display list needs an address and ends by its own command, while raw commands need an end address as well. A small `List` struct with `raw`, `address` and `end`, plus a `runList` function that picks the interpreter entry, lets `secondsFor` time either kind. The ordinary dump can use `runList` too, so the two entry calls exist in one place.

The alternative is a second function beside `measure` for raw lists. It would repeat the counted run, the restoring of the handlers, the warm-up runs and the four report lines, and the two reports could drift apart. The real differences are few: the table, the full-sync entry, the counting trampoline and the reference. Passing the `GBI` record in and branching on `measured.raw` handles them without duplication.

Counting needs care. `countCommand` indexes `originalHandlers` with the full opcode, which is right for a family table. The raw table is filled at the opcode's low six bits, as `setupRDPCommands` documents, and `main` already installs its raw full sync at 0x29 where the family one sits at 0xE9. A raw list may probably still hold a pipe sync written as 0xE7, so the raw trampoline masks with 0x3F and finds entry 0x27 for either spelling. I use a separate trampoline, since masking in the shared one would send family opcodes to the wrong entries.

The reference must differ as well. For a display list it stays as it is: one 0xE7 command per counted command, then 0xDF or 0xB8 depending on the family. For raw commands I write 0x27 and put no end command behind them, because the run stops at `end`. With three counted commands, the raw reference covers 0x700000 up to 0x700018, while the display-list reference has the same three and an end command at 0x700018.

That also affects the reported rate. The no-op line currently uses `perRun + 1`, since the end command is dispatched too. For raw commands the extra one does not exist, so I keep a `referenceCommands` count that grows by one only where an end command is written. With three commands, the family report still divides four per run by the time, and the raw report divides three.

One edge case concerns a raw list whose last command is cut off. `runRDPCommands` carries an unfinished command into its next call, so repeated runs would not start cleanly, and the rest would even reach the reference. Such a list is fine for a single dump but has no meaningful per-run cost. I state in the header comment that a measured raw list has to end with a whole command, rather than trying to clear interpreter state from the tool.

In `main`, both modes now choose their `GBI` record first and then share the rest: build the `List`, measure if asked, otherwise install `dumpFullSync` and run once. For raw mode the order of `loadGBI`, `getRDPGBI`, handler installation and run is the same as before. For a family, the check for a missing microcode still comes before anything touches the table.

Tests should pin down that `--raw --measure 1` on a raw fixture returns 0, writes its report to standard error and prints no summaries, and that the reported commands per run match the commands in a small fixture. They should also cover `--measure` before and after the mode option, a count of 0, and `--raw` combined with `--family`; the last two must return 2. The timings themselves should not be checked. The existing dump outputs for both modes serve as the regression check, since the plain run now goes through `runList`.

@@ -1,13 +1,15 @@
 // lumo_dl_dump: runs a display-list fixture through the interpreter as the renderer context runs
 // a graphics task, without a device, and prints a summary of the workload at every full sync.
 //
-//   lumo_dl_dump --family <F3D|F3DVariantA|...|L3DEX2> <fixture.dl>
-//   lumo_dl_dump --raw <fixture.dl>
-//   lumo_dl_dump --family <name> --measure <runs> <fixture.dl>
+//   lumo_dl_dump --family <F3D|F3DVariantA|...|L3DEX2> [--measure <runs>] <fixture.dl>
+//   lumo_dl_dump --raw [--measure <runs>] <fixture.dl>
+//
+// The options come in any order; the fixture is the last argument.
 //
 // With --measure the list runs that many times (full syncs hand nothing over) and the tool prints
 // on standard error the commands per second and the time against a list of as many no-operation
-// commands run the same number of times (the interpreter's dispatch floor).
+// commands run the same number of times (the interpreter's dispatch floor). A raw list to measure
+// has to end with a whole command: the interpreter carries the rest of a cut one into the next run.
 //
 // The fixture's segments are placed into a synthetic 8 MiB RDRAM block (each 32-bit word in host
 // order, as guest memory holds it). The fixture's microcode is synthetic, so the family is chosen
@@ -127,6 +129,12 @@
     originalHandlers[(*position)->opcode()](state, position);
 }
 
+// Raw commands go by the low six bits of the opcode.
+void countRawCommand(Lumo::State* state, Lumo::DisplayList** position) {
+    ++commandsRun;
+    originalHandlers[(*position)->opcode() & 0x3F](state, position);
+}
+
 void countExtended(Lumo::State* state, Lumo::DisplayList** position) {
     ++commandsRun;
     originalExtended(state, position);
@@ -134,82 +142,136 @@
 
 void skipFullSync(Lumo::State*, Lumo::DisplayList**) {}
 
-double secondsFor(uint32_t runs, Lumo::Interpreter& interpreter, uint8_t* rdram, uint32_t address) {
+// The full sync's entry in the handler table of a family or of the raw commands.
+uint32_t fullSyncEntry(bool raw) {
+    return raw ? 0x29 : 0xE9;
+}
+
+// What the interpreter runs: a display list, which one of its own commands ends, or raw
+// display-processor commands, which end at an address.
+struct List {
+    bool raw = false;
+    uint32_t address = 0;
+    uint32_t end = 0; // raw commands only, exclusive
+};
+
+void runList(Lumo::Interpreter& interpreter, uint8_t* rdram, const List& list) {
+    Lumo::DisplayList* first = reinterpret_cast<Lumo::DisplayList*>(rdram + list.address);
+    if (list.raw)
+        interpreter.runRDPCommands(list.address, first,
+                                   reinterpret_cast<Lumo::DisplayList*>(rdram + list.end));
+    else
+        interpreter.runDisplayList(list.address, first);
+}
+
+double secondsFor(uint32_t runs, Lumo::Interpreter& interpreter, uint8_t* rdram, const List& list) {
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < runs; ++i)
-        interpreter.runDisplayList(address, reinterpret_cast<Lumo::DisplayList*>(rdram + address));
+        runList(interpreter, rdram, list);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int measure(uint32_t runs, Lumo::Interpreter& interpreter, uint8_t* rdram, uint32_t listAddress) {
-    Lumo::GBI& gbi = *interpreter.currentGBI;
-    gbi.handlers[0xE9] = skipFullSync;
+// Measures `measured`, whose commands go to the handlers of `gbi`.
+int measure(uint32_t runs, Lumo::Interpreter& interpreter, Lumo::GBI& gbi, uint8_t* rdram,
+            const List& measured) {
+    gbi.handlers[fullSyncEntry(measured.raw)] = skipFullSync;
     // One counted run: the commands the interpreter dispatches per run of the list.
     std::copy(std::begin(gbi.handlers), std::end(gbi.handlers), std::begin(originalHandlers));
     originalExtended = interpreter.extendedHandler;
     for (Lumo::GBIHandler& h : gbi.handlers)
-        if (h != nullptr) h = countCommand;
+        if (h != nullptr) h = measured.raw ? countRawCommand : countCommand;
     interpreter.extendedHandler = countExtended;
-    interpreter.runDisplayList(listAddress, reinterpret_cast<Lumo::DisplayList*>(rdram + listAddress));
+    runList(interpreter, rdram, measured);
     std::copy(std::begin(originalHandlers), std::end(originalHandlers), std::begin(gbi.handlers));
     interpreter.extendedHandler = originalExtended;
     interpreter.extendedOpcode = 0;
     const uint64_t perRun = commandsRun;
 
-    // The reference: as many no-operation commands (the display-processor no-op at 0xE7, pipe
-    // sync) and an end of list, at the top of RDRAM.
-    const uint32_t reference = 0x700000;
-    const bool f3dex2Style = gbi.ucode == Lumo::GBIUCode::F3DEX2 || gbi.ucode == Lumo::GBIUCode::F3DZEX2 ||
-                             gbi.ucode == Lumo::GBIUCode::L3DEX2 || gbi.ucode == Lumo::GBIUCode::S2DEX2;
-    const uint8_t endOpcode = f3dex2Style ? 0xDF : 0xB8;
-    for (uint64_t i = 0; i < perRun; ++i) {
-        const uint32_t words[2] = {0xE7000000u, 0};
-        std::memcpy(rdram + reference + i * 8, words, 8);
-    }
-    const uint32_t end[2] = {uint32_t(endOpcode) << 24, 0};
-    std::memcpy(rdram + reference + perRun * 8, end, 8);
-
-    secondsFor(runs / 10 + 1, interpreter, rdram, listAddress); // warm-up
-    const double list = secondsFor(runs, interpreter, rdram, listAddress);
+    // The reference: as many no-operation commands (the display processor's pipe sync, 0xE7 in a
+    // display list and 0x27 among raw commands) at the top of RDRAM. A display list needs an end
+    // of list after them, which is dispatched as well; raw commands end at the address.
+    List reference;
+    reference.raw = measured.raw;
+    reference.address = 0x700000;
+    reference.end = uint32_t(reference.address + perRun * 8);
+    const uint32_t noOp[2] = {measured.raw ? 0x27000000u : 0xE7000000u, 0};
+    for (uint64_t i = 0; i < perRun; ++i)
+        std::memcpy(rdram + reference.address + i * 8, noOp, 8);
+    uint64_t referenceCommands = perRun;
+    if (!measured.raw) {
+        const bool f3dex2Style =
+            gbi.ucode == Lumo::GBIUCode::F3DEX2 || gbi.ucode == Lumo::GBIUCode::F3DZEX2 ||
+            gbi.ucode == Lumo::GBIUCode::L3DEX2 || gbi.ucode == Lumo::GBIUCode::S2DEX2;
+        const uint8_t endOpcode = f3dex2Style ? 0xDF : 0xB8;
+        const uint32_t end[2] = {uint32_t(endOpcode) << 24, 0};
+        std::memcpy(rdram + reference.end, end, 8);
+        ++referenceCommands;
+    }
+
+    secondsFor(runs / 10 + 1, interpreter, rdram, measured); // warm-up
+    const double list = secondsFor(runs, interpreter, rdram, measured);
     secondsFor(runs / 10 + 1, interpreter, rdram, reference);
     const double floor = secondsFor(runs, interpreter, rdram, reference);
     std::fprintf(stderr, "commands per run %llu, runs %u\n", (unsigned long long)perRun, runs);
     std::fprintf(stderr, "list: %.3f s, %.0f commands/s\n", list, double(perRun) * runs / list);
     std::fprintf(stderr, "no-op list of the same length: %.3f s, %.0f commands/s\n", floor,
-                 double(perRun + 1) * runs / floor);
+                 double(referenceCommands) * runs / floor);
     std::fprintf(stderr, "ratio list / no-op list: %.2f\n", list / floor);
     return 0;
 }
 
 int usage() {
-    std::fprintf(
-        stderr, "usage: lumo_dl_dump --family <name> <fixture.dl>\n       lumo_dl_dump --raw <fixture.dl>\n");
+    std::fprintf(stderr, "usage: lumo_dl_dump --family <name> [--measure <runs>] <fixture.dl>\n"
+                         "       lumo_dl_dump --raw [--measure <runs>] <fixture.dl>\n");
     return 2;
 }
 
+struct Options {
+    bool raw = false;
+    const char* familyName = nullptr; // null with --raw
+    uint32_t measureRuns = 0;         // 0: print the summaries
+    const char* path = nullptr;
+};
+
+// Reads the command line: each option at most once, in any order, then the fixture. False when it
+// does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    const int last = argc - 1; // the fixture, whatever its name looks like
+    for (int i = 1; i < last; ++i) {
+        const bool hasValue = i + 1 < last;
+        if (std::strcmp(argv[i], "--raw") == 0 && !options.raw) {
+            options.raw = true;
+        } else if (std::strcmp(argv[i], "--family") == 0 && hasValue && options.familyName == nullptr) {
+            options.familyName = argv[++i];
+        } else if (std::strcmp(argv[i], "--measure") == 0 && hasValue && options.measureRuns == 0) {
+            options.measureRuns = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (options.measureRuns == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    options.path = argv[last];
+    // Exactly one of the two modes.
+    return options.raw != (options.familyName != nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    uint32_t measureRuns = 0;
-    if (argc == 6 && std::strcmp(argv[3], "--measure") == 0) {
-        measureRuns = uint32_t(std::strtoul(argv[4], nullptr, 10));
-        if (measureRuns == 0) return usage();
-        argv[3] = argv[5];
-        argc = 4;
-    }
-    if (argc != 3 && argc != 4) return usage();
-    const bool raw = argc == 3 && std::strcmp(argv[1], "--raw") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+    const bool raw = options.raw;
     const Family* family = nullptr;
     if (!raw) {
-        if (argc != 4 || std::strcmp(argv[1], "--family") != 0) return usage();
         for (const Family& f : Families)
-            if (std::strcmp(argv[2], f.name) == 0) family = &f;
+            if (std::strcmp(options.familyName, f.name) == 0) family = &f;
         if (family == nullptr) {
-            std::fprintf(stderr, "lumo_dl_dump: unknown family %s\n", argv[2]);
+            std::fprintf(stderr, "lumo_dl_dump: unknown family %s\n", options.familyName);
             return 2;
         }
     }
-    const std::string path = argv[argc - 1];
+    const std::string path = options.path;
 
     std::vector<uint8_t> bytes;
     if (!dl_fixture::readFile(path, bytes)) {
@@ -244,13 +306,10 @@
     Lumo::State& state = driver->state;
     Lumo::Interpreter& interpreter = driver->interpreter;
     state.rsp->reset();
+    Lumo::GBI* gbi = nullptr; // the handler table the list's commands go to
     if (raw) {
         state.rdp->loadGBI();
-        Lumo::GBI* gbi = interpreter.gbiManager.getRDPGBI();
-        gbi->handlers[0x29] = dumpFullSync;
-        interpreter.runRDPCommands(fixture.listAddress,
-                                   reinterpret_cast<Lumo::DisplayList*>(rdram + fixture.listAddress),
-                                   reinterpret_cast<Lumo::DisplayList*>(rdram + fixture.listEnd));
+        gbi = interpreter.gbiManager.getRDPGBI();
     } else {
         interpreter.loadUCodeGBI(fixture.textAddress, fixture.dataAddress, true,
                                  Lumo::GBIManager::descriptorFor(family->ucode));
@@ -258,11 +317,16 @@
             std::fprintf(stderr, "lumo_dl_dump: no microcode selected\n");
             return 1;
         }
-        if (measureRuns != 0) return measure(measureRuns, interpreter, rdram, fixture.listAddress);
-        interpreter.currentGBI->handlers[0xE9] = dumpFullSync;
-        interpreter.runDisplayList(fixture.listAddress,
-                                   reinterpret_cast<Lumo::DisplayList*>(rdram + fixture.listAddress));
-    }
+        gbi = interpreter.currentGBI;
+    }
+
+    List list;
+    list.raw = raw;
+    list.address = fixture.listAddress;
+    if (raw) list.end = fixture.listEnd;
+    if (options.measureRuns != 0) return measure(options.measureRuns, interpreter, *gbi, rdram, list);
+    gbi->handlers[fullSyncEntry(raw)] = dumpFullSync;
+    runList(interpreter, rdram, list);
     std::printf("end: %u full syncs\n", fullSyncs);
     return 0;
 }
